When creating the demo register breaks off partway, for example because a recording or the notes cannot be written, the table and whatever was finished stay in the data folder. The next attempt then finds a table, reports no problem and leaves the user with an incomplete demo for good. A creation that fails after the table has been made should clean up after itself, so that the next attempt can start afresh. The message returned must stay the same. Files that were there before, and clients that another program has registered in the meantime, must survive the cleanup.

`createDemoRegister` works in steps that each reach the disk: it creates the table, registers two clients, writes the recordings and finally writes a note. Each step can fail, and each failure returns its message at once. None of these returns does anything about the steps that have already succeeded, so the data folder keeps whatever existed at that moment.

That would be a small untidiness if the function did not begin with `if (table.exists()) return std::nullopt`. This check is right in itself, because the demo must never be written over a real register. But the table is the first thing the function makes, so any later failure leaves behind exactly the file that makes the next call do nothing. And `std::nullopt` is also the value that means success, so the second call looks as if everything were in order.

Take a failure at the last step. The table exists with clients 1 and 2, the recordings are written, and `writeFileAtomically` returns false for the notes path. Under the present lines the caller gets `FileCannotBeRecorded` with that path. On the next call `table.exists()` is true and the result is `std::nullopt`, so the note is never written. A failure at the first recording is worse, because the user is then left with two clients and not a single sound file.

With the new lines the first call returns the same message with the same path. Before the caller receives control, the recordings, the two client folders and the table with its code page file are removed. The next call finds no table and goes through all the steps again, which succeeds if the cause has gone away in the meantime.

I considered building everything in a temporary folder and moving it into place at the end, which is how the program's atomic file writes work. That would also cover a process killed halfway. But several items would have to be moved, two client folders and the table files, so the final move would not be atomic either. The paths in the failure messages would also point into the temporary folder instead of the place the user knows. Undoing the finished steps keeps the order of work and the messages as they are, and I accept that a killed process is not covered.

The undo belongs in a destructor. The function has several early returns, and a cleanup call before each of them would be easy to forget when someone adds another step. A local `Rollback` object acts on every way out unless `keep` has been called, and `keep` comes directly before the final `return std::nullopt`. The return value is built before local objects are destroyed, so the cleanup cannot disturb the message. `table` is declared before `rollback` and therefore outlives it, which makes the stored reference safe.

The cleanup must not delete anything that the demo did not make. `addFile` is therefore called before the write and looks at the path first: only a path whose status is `not_found` is remembered. If the status cannot be determined, the type is something else and the file is left alone. Calling it before the write also means that a failed write needs no special treatment, because removing a path that does not exist does nothing.

Folders are handled differently, because the client's code is known only once `registerClient` has returned. Its contract is that a warning means the client is registered but the folder could not be made, so without a warning the folder is there for this client. I remember its path at that point. `std::filesystem::remove` takes away an empty folder but refuses one that still holds something, so any foreign file inside keeps both itself and its folder. I deliberately avoid `remove_all` here.

The same contract decides the order inside the registration loop. After a failure nothing was registered, so there is no code to remember. After a warning the row is already in the table, so `addClient` has to run before the warning is returned. If the second client ends in a warning, the rollback knows codes 1 and 2 but only the first client's folder, and that matches what is on disk.

The table needs the most care. Two programs can start on the same data folder, and both can pass the `exists` check before either has made a table. `create` leaves an existing table as it is and still succeeds, so the table may hold clients that belong to the other program. Deleting it blindly would destroy their register. The rollback therefore loads the table and deletes it only when every client in it has one of the codes remembered here.

Suppose the list holds codes 1, 2 and 3, and only 3 was registered by this call. The table is not ours alone, so just client 3 is taken out through `removeClient`, and 1 and 2 stay. In the ordinary case the list holds 1 and 2 and both are remembered, so the table file and its code page file go. An empty list also counts as ours, which covers a failure at the first registration. A narrow window remains if the other program has made the table but not yet registered anyone; I leave that, because its own registration then reports the problem.

The order of the cleanup matters on a full disk, which is probably the most common cause of a failed write. `removeClient` rewrites the table into a temporary file and needs room for it, so the recordings are removed first. The usual path needs no new space at all, since it only reads the table and deletes it. If the table cannot be loaded, I leave it alone, because I cannot tell whose clients it holds. Errors during the cleanup are ignored, since the user should hear about the step that failed.

A failed `table.create()` keeps its present behaviour, because the rollback object comes into being only after it. At that point nothing is certain to be ours, and the table may just be locked by another program. The caller does notice one difference in the other cases: after a message there is normally no table in the folder, where there used to be a partial one. The application handles the returned message at start-up, and it still has to be checked that what follows there copes with a missing table.

A test can provoke a failure without special permissions by placing a folder where the notes file belongs, provided registration accepts the client folder being there beforehand. It should pin down that the message is the same, that the table is gone, that the folder placed there survives, and that a second call creates the full register once the obstacle is removed. A second test should check that a successful call keeps its table, recordings and note, since a forgotten `keep` would erase them all.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/wave_file.h"
@@ -56,6 +58,77 @@
   const timespec times[2] = {when, when};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// Takes back what createDemoRegister has put on disk so far, unless keep is called first. A
+// half-made register must not stay behind: the next attempt would take it for a real one and
+// leave it as it is.
+class Rollback {
+ public:
+  // `table` has just been created and must outlive this object.
+  explicit Rollback(records::ClientTable& table) : table_(table) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The recordings go first: on a full disk that makes room for a table that has to be rewritten.
+  ~Rollback() {
+    if (kept_) return;
+    for (const std::string& file : files_) removePath(file);
+    for (const std::string& folder : folders_) removePath(folder);
+    removeClients();
+  }
+
+  // A client that is now in the table, whether or not its folder could be made.
+  void addClient(int code) { codes_.push_back(code); }
+
+  // The folder made for a client. It is removed only if nothing else is left in it.
+  void addFolder(const std::string& path) { folders_.push_back(path); }
+
+  // A file that is about to be written. One that is already there is not ours to take away, and
+  // neither is one whose status cannot be read.
+  void addFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) files_.push_back(path);
+  }
+
+  // The register is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes a file or an empty folder. Errors are passed over, because the user is told about the
+  // step that broke off and not about the cleaning up.
+  static void removePath(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  bool isOurs(int code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  // Another program may have made the table at the same moment and registered clients of its own.
+  // The whole table goes only when it holds none of those; otherwise just our rows do. A table
+  // that cannot be read is left alone, since its clients are unknown.
+  void removeClients() {
+    if (!table_.load().ok()) return;
+    const auto& clients = table_.list();
+    const bool onlyOurs =
+        std::all_of(clients.begin(), clients.end(),
+                    [this](const records::ClientRecord& client) { return isOurs(client.code); });
+    if (onlyOurs) {
+      removePath(table_.path());
+      removePath(table_.codePagePath());
+      return;
+    }
+    for (int code : codes_) table_.removeClient(code);
+  }
+
+  records::ClientTable& table_;
+  std::vector<int> codes_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,11 +201,14 @@
 }
 
 // nullopt means either that the register was created or that one already existed. A warning from
-// registerClient stops creation just as a failure does.
+// registerClient stops creation just as a failure does. When creation breaks off after the table
+// was made, what exists so far is taken away again, so that the next call can start afresh.
 std::optional<core::Message> createDemoRegister(const std::string& folder) {
   records::ClientTable table(folder + "/pacb.dbf");
   if (table.exists()) return std::nullopt;  // never over an existing register
   if (auto created = table.create(); !created.ok()) return created.failure;
+  // From here on every return before keep undoes the steps already done.
+  Rollback rollback(table);
 
   records::ClientRecord woman;
   woman.name = "Maria da Conceição";
@@ -150,7 +226,10 @@
   for (const auto& client : {woman, man}) {
     const records::Registration r = records::registerClient(table, folder, client);
     if (r.failure) return r.failure;
+    // With a warning the client is in the table already; only its folder is missing.
+    rollback.addClient(r.record.code);
     if (r.warning) return r.warning;
+    rollback.addFolder(records::ClientFolder(folder, r.record.code).path());
     clients.push_back(r.record);
   }
 
@@ -175,6 +254,7 @@
     const bool spoken = r.type == RecordingType::VoiceAnalysis;
     const std::string path = r.folder->recordingPath(r.type, r.number);
     const auto samples = synthesiseVoice(r.rate, spoken ? 2.6 : 3.0, r.f0, spoken);
+    rollback.addFile(path);
     if (auto failed = core::writeWave(path, core::pcm16MonoFormat(r.rate), samples)) return failed;
     // The date is set after the write so that writing does not replace it.
     setDate(path, r.daysAgo);
@@ -182,10 +262,13 @@
   const std::string note =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\pard Primeira consulta: voz \\'e1spera, "
       "fadiga ao fim do dia.\\par\n\\pard Repeat after four weeks of therapy.\\par\n}";
+  const std::string notesPath = first.notesPath(1);
+  rollback.addFile(notesPath);
   // On failure the message names the notes path that could not be written.
-  if (!core::writeFileAtomically(first.notesPath(1), note)) {
-    return core::Message{core::MessageId::FileCannotBeRecorded, {first.notesPath(1)}};
-  }
+  if (!core::writeFileAtomically(notesPath, note)) {
+    return core::Message{core::MessageId::FileCannotBeRecorded, {notesPath}};
+  }
+  rollback.keep();
   return std::nullopt;
 }
 
